The Enterprise panel's address field understands too few of the forms in which people type or paste an address. A host name followed by a port but no scheme gives no server. Spaces around a pasted address can spoil it, and the address of the server's API, or of a page with a query or fragment, is taken as the server's base URL as it stands. These forms should lead to the server they mean. Also, changing the text without changing the server it names should not restart the server check, while asking for another check must still run one.

The Enterprise panel gets its server from text, and serverForURLString() is the one function that does the conversion. At present it returns nothing for an empty text, parses the rest with QUrl, and puts the default Enterprise scheme in front only when QUrl finds no scheme. It then requires a valid URL with a host and hands the result unchanged to APIServer::serverWithBaseURL(). That works for a bare host name and for a complete URL, but several ordinary inputs fall between the two.

The clearest failure is a host with a port. For "host:8443", QUrl sees a colon after characters that are all legal in a scheme, so it reads "host" as the scheme and "8443" as the path. The test url.scheme().isEmpty() is therefore false, no scheme is added, url.host() is empty, and the function returns std::nullopt. A numeric address with the same port does work, because a scheme cannot begin with a digit and the default scheme is then added. A person cannot guess that difference, and all the panel can tell them is that there is no usable server.

I want to recognise that form before trusting url.scheme(). startsWithHostAndPort() looks for text without a colon, slash, question mark or hash sign, then a colon, then digits that run up to the end or to the start of a path, query or fragment. With the new lines "host:8443" matches, the default scheme goes in front, and the parsed URL has host "host" and port 8443. "host:8443/path" matches in the same way and keeps its path.

A simpler rule would be to add the default scheme whenever the text lacks "://". I decided against it because of what happens while someone types a full URL. At "https:/" the text has no "://" yet, so that rule would produce a server whose host is "https", where today there is none. Requiring digits directly after the colon leaves these half-typed texts without a server, as they are now. A port that is out of range, as in "host:99999", still gives nothing, because the url.isValid() test comes after the scheme is added.

The second gap is white space. A copied address often brings a space or a line break with it, and the present code passes it straight to QUrl. In "host " the space becomes part of the host, which QUrl probably refuses, and after a path it would become part of the path. Trimming the text first settles both cases. A text that consists only of spaces is then empty and takes the same early return as an empty field.

The third gap is an address that belongs to the right server but is not its base URL. The API root of an Enterprise server is its base URL followed by "/api/v3", and APIServer appends that path itself. If someone pastes the API address, the present code uses it as the base, so requests would go to a path with "/api/v3" in it twice. serverRootURL() cuts the path at "/api/v3" when that is followed by a slash or by the end. Thus "host/api/v3/user" and "host" lead to the same base, while a path such as "/api/v3x" is left alone.

The same helper removes the query and the fragment. They describe a page and can never be part of a base URL, yet nothing in serverForURLString() drops them today. I do not remove other paths. A server may be installed below a path, and the text gives no sign of whether a path is such a prefix or just a page, so guessing would break addresses that are accepted now. It follows that a pasted page address still carries its page's path, and only its query and fragment go.

I read the path in its encoded form and write it back only when the API part was found. Decoding and encoding a path again could turn an encoded slash into a real one, so a path that needs no cut should not make that round trip. QUrl::adjusted() removes the query and fragment without touching the path.

Once more texts name the same server, the binding from urlStringProperty to loginServerProperty deserves attention. It currently maps every text to a server and passes every result on, and the server value starts the check. Adding a trailing slash to an address that has already been checked therefore starts the check over, with its pause of one second, although nothing about the server has changed. With trimming, a stray space would do the same. That makes the panel look undecided for no reason.

The obvious cure is distinctUntilChanged() on the server, but it would break checkServerAgain(), which works by setting the same text once more and relies on the repeat reaching the check. The two situations differ in the text: asking again repeats the text exactly, whereas a harmless edit changes it. So the binding compares each text with the one before it, and holds a value back only when the text differs and both texts give an equal server.

I use combinePrevious() for this and not distinctUntilChanged() with a custom test, because the latter compares with the last value it let through. Suppose the field goes from "host" to "host ", and then checkServerAgain() sets "host " again. Compared with the last passed text, "host", the repeat would look like another harmless edit and be dropped. combinePrevious() remembers each text it receives, including the ones that the filter then discards, so the repeat is recognised and the check runs.

The starting value of the comparison is an empty string. The field is empty at first, so the first value counts as a repeat and passes, as it does now. Going from one unusable text to another no longer sends a second missing server, which changes nothing because the server is already absent. Anyone who follows loginServer() does see fewer repeated values, and a failed check is not retried by merely adding a space. Changing the host and restoring it still starts a check, as does checkServerAgain().

The cost is that serverForURLString() runs twice for each change of the text. It is a pure function on a short string, so I prefer that to keeping the previous server as extra state. The comment on checkServerAgain() has to describe the new rule, because its warning about dropping repeats remains true but now sits beside a binding that drops something.

Tests should pin the conversion by comparing servers: "host:8443" equals the server made from the default scheme with that host and port, and "host", " host " and "host/api/v3" all give one server. "host:" and "https:/" should give none. With the virtual-time scheduler, a test should check that going from "host" to "host/" starts no second check, that checkServerAgain() does start one even right after such an edit, and that changing the port starts one as well.

@@ -3,7 +3,8 @@
  * the panel can show. Properties carry the state: the stored user fills in the name, the fields
  * and server decide whether login is enabled, and the command runs logIn() and passes failures
  * through wrapLoginError(). The public service has a fixed server, while the enterprise model
- * derives its server from typed text and asks it, after a pause, whether it takes passwords. Once
+ * derives its server from typed or pasted text (the scheme may be missing, and the path of the
+ * server's API is cut off) and asks it, after a pause, whether it takes passwords. Once
  * a user is known for the login server, the global git identity is filled in if it is blank. Each
  * create() first puts the object in a shared_ptr and then sets up the bindings, because these hold
  * weak references to it.
@@ -21,6 +22,9 @@
 #include "Reactive/Combine.h"
 #include "SavedState/VLPersistentStateManager.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 const QString VLLoginViewModelErrorDomain = QStringLiteral("VLLoginViewModelErrorDomain");
 const QString VLLoginViewModelErrorOneTimePasswordMediumKey =
     QStringLiteral("VLLoginViewModelErrorOneTimePasswordMediumKey");
@@ -67,6 +71,33 @@
     // The domain is compared along with the code, since an error code has meaning only within its
     // own domain.
     return error.domain() == APIClientErrorDomain && error.code() == APIClientErrorSecureConnectionFailed;
+}
+
+// Whether the text begins with a host and a port, like "host:8443" or "host:8443/path". QUrl takes
+// the part before the colon for a scheme if its characters allow that, so such a text seems to have
+// a scheme and no host. Digits right after the colon, up to the end or to the start of a path, query
+// or fragment, tell a port apart. A half-typed "https:/" does not match.
+bool startsWithHostAndPort(const QString &text)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^[^:/?#]+:[0-9]+(?:[/?#]|$)"));
+    return hostAndPort.match(text).hasMatch();
+}
+
+// Turns the address of something on a server into the server's base URL, as far as the address
+// tells. The query and the fragment belong to a page, so they go. "/api/v3" goes together with what
+// follows it, because APIServer appends that path to the base URL itself. Any other path stays,
+// since a server may be installed below one.
+QUrl serverRootURL(const QUrl &address)
+{
+    static const QRegularExpression apiPath(QStringLiteral("/api/v3(?:/.*)?$"));
+    QUrl url = address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The encoded path is used, and set only when there is something to cut, so that an encoded
+    // slash in the rest of the path stays encoded.
+    const QString path = url.path(QUrl::FullyEncoded);
+    const QRegularExpressionMatch match = apiPath.match(path);
+    if (match.hasMatch())
+        url.setPath(path.left(match.capturedStart()), QUrl::TolerantMode);
+    return url;
 }
 
 }  // namespace
@@ -345,14 +376,20 @@
 
 std::optional<APIServer> VLEnterpriseLoginViewModel::serverForURLString(const QString &text)
 {
-    if (text.isEmpty())
+    // A pasted address often brings spaces or a line break with it, which would otherwise become
+    // part of the host or the path.
+    const QString address = text.trimmed();
+    if (address.isEmpty())
         return std::nullopt;
-    QUrl url(text);
-    if (url.scheme().isEmpty())
-        url = QUrl(QStringLiteral("%1://%2").arg(APIServer::defaultEnterpriseScheme(), text));
+    QUrl url(address);
+    // The scheme that QUrl finds in "host:8443" is really the host, so the default scheme is added
+    // there too.
+    if (url.scheme().isEmpty() || startsWithHostAndPort(address))
+        url = QUrl(QStringLiteral("%1://%2").arg(APIServer::defaultEnterpriseScheme(), address));
+    // Also refuses a port that is out of range, which makes the URL invalid.
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    return APIServer::serverWithBaseURL(url);
+    return APIServer::serverWithBaseURL(serverRootURL(url));
 }
 
 void VLEnterpriseLoginViewModel::setUpEnterpriseBindings()
@@ -370,7 +407,25 @@
     // Together with the next binding this forms a chain: the logged-in user sets the address text,
     // the text sets the server, and the server starts the check below. Typing enters the chain at
     // the text.
-    lifetime.add(loginServerProperty.bind(urlStringProperty.values().map(&serverForURLString)));
+    //
+    // A changed text that still names the same server (a space or a slash at the end, say) is held
+    // back, so that it does not start the check over. The same text set once more does pass, because
+    // checkServerAgain() works that way. Each text is compared with the one just before it, whether
+    // that one was passed on or not; distinctUntilChanged would compare with the last one passed on
+    // and so mistake a repeat of a held-back text for another change.
+    struct Address {
+        std::optional<APIServer> server;
+        bool keepsServer = false;
+    };
+    lifetime.add(loginServerProperty.bind(
+        urlStringProperty.values()
+            .combinePrevious(QString(),
+                             [](const QString &previous, const QString &text) {
+                                 const std::optional<APIServer> server = serverForURLString(text);
+                                 return Address{server, text != previous && server == serverForURLString(previous)};
+                             })
+            .filter([](const Address &address) { return !address.keepsServer; })
+            .map([](const Address &address) { return address.server; })));
     lifetime.add(urlStringProperty.bind(loggedInUserProperty.values().map(
         [](const APIUserConstPtr &user) { return user ? user->server().baseWebURL().toString() : QString(); })));
 
@@ -436,8 +491,9 @@
 }
 
 // Sets the address to the text it already has, which sends it through the bindings again and
-// starts a new check. This relies on repeated values passing from the text to the server and on to
-// the check, so a distinctUntilChanged on that path would turn this method into a no-op.
+// starts a new check. This relies on a repeated text passing on to the server, and a repeated
+// server on to the check. The server's binding holds back only a different text that names the same
+// server; a distinctUntilChanged on that path would turn this method into a no-op.
 void VLEnterpriseLoginViewModel::checkServerAgain()
 {
     urlStringProperty.set(urlStringProperty.get());
